The search tests mostly prove that a filter can come up empty, not that it lets the right items through. Filtering by a single feed and matching a regular expression case-sensitively are only checked with no hits, searching the author is only checked for one of its five lines, and the description is never shown to match. The filter checks also ignore the exit code, so a search that fails silently passes as empty. Please have these checks require success and exact output, cover filters used together, and check that a scope list with one unknown name is a usage error.

The filter checks in `OneLinePerHitInItemOrder` lean heavily on empty output. The single-feed check uses feed 2, which holds no hit, and expects "". The check for a case-sensitive regular expression uses "^News", which does not match "news today", and also expects "". Both are sensible negative cases, but neither has a positive partner. A `--feeds` filter that discarded everything when given a single id would pass, and so would a `--regexp` search that never matched without `--ignore-case`.

The empty checks have a second weakness: they read only `.out` from the result of `Run`. A search that stops with an error and writes only to standard error also leaves `out` empty. `CliResult` even starts with `exitCode` at -1 and an empty `out`, so a run that never properly finished could look like a search without hits. The `none` case further down is commented as "still a success with empty output", so success is already the intended meaning of an empty result, and the filter checks should demand it too.

The scope check has a positive case, but a loose one. Its comment says that every item has the author "me", yet the assertion only asks for the substring "5\t1\t". Output that contained item 5 and lost the other four items would satisfy it, and so would output in the wrong order. The description appears only in the list "title,description", where the expected result is again empty, so nothing shows that text in the description can be found.

I want one way of stating that a search succeeds and prints exactly these lines. `ExpectHits` in the fixture class takes the arguments and the expected text, runs the command once, and checks both `exitCode` and `out`. Since a failure inside a helper is reported at the helper's own line, I stream the joined arguments into both messages, and `err` into the exit code message, so that the failing search can still be identified.

The alternative is to name a `CliResult` for every search and write two assertions after it. That is fine for one or two searches, but here it would bury the interesting part, which is the pairing of arguments and expected items. I also add a small `Hit` function that builds one line from id, feed and title, because the timestamp is the same in every expected line and repeating it hides the differences. I do not want it to replace the literal text of the first keyword check, since that check should keep spelling out the format independently of any helper.

For the feed filter, the natural partner of feed 2 is feed 1. All three hits for "open source" are in feed 1, so `--feeds 1` must give the same text as the unfiltered search, and I can compare it with `keyword.out` directly. For the case-sensitive regular expression I use "^Open". It matches "Open-source software" and "Open and free source", but it must leave out "OPEN SOURCE", which differs only in case. That single search therefore shows both that matching works and that case counts. The existing "^News" searches stay, with the same expected text and the added demand for success.

For scope, the expected text becomes the lines of all five items in item order. Take `search me --scope author` as an example. Under the present lines, output consisting only of "5\t1\t2026-02-02 10:00:00\tOPEN SOURCE\n" passes. Under the new lines it fails, because items 1 to 4 are missing. The description gets the mirrored pair: "body" with `--scope description` must find all five items, while "body" with `--scope title,author` must find none. As a second example, if `search "open source" --feeds 2` ended with exit code 1 and no output, today's check would pass, whereas `ExpectHits` would report the exit code.

Filters can also work alone and fail in combination, for instance if one path ignores an option that another path honours. A separate test, `FiltersNarrowTogether`, covers this. Because every author is "me", the search for "me" in the author restricted to feed 2 must leave exactly items 2 and 4, and the regular expression "^m" must leave the same two. Moving "^m" to the title must give nothing, because no title starts with that letter. Finally, "^open" with `--ignore-case` and feed 2 must be empty, because the titles that start that way are all in feed 1.

The usage errors have a similar small gap. An unknown scope is tested only as the sole name, "body", while the non-number for `--feeds` is tested inside a list, "1,x". I add "title,body", so that a valid first name does not excuse an invalid second one. It goes through the same loop and must give exit code 2 and a message containing "Usage:". The program probably checks each name in the list, just as it rejects the bad entry in "1,x".

A few limits are deliberate. I do not assert which fields are searched when `--scope` is absent beyond what the title searches already imply, and I leave the wording of error messages alone. The comment at the top needs to say that filters are now checked both alone and together, with and without hits. `<string>` becomes a direct include, because the file itself now uses `std::string` and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the search and list-links commands on a small fixed database: one tab-separated line per
  * hit, holding item id, feed id, timestamp and title, in item order. It also checks filtering by
- * feed, by regular expression with and without case, and by scope. list-links must print its rows
+ * feed, by regular expression with and without case, and by scope, alone and together, each with a
+ * search that finds items and with one that finds none. list-links must print its rows
  * with entities decoded, and malformed arguments must be usage errors. SetUp empties the items,
  * inserts five titles spread over feeds 1 and 2, and adds two links, so every expected line can be
  * worked out from the inserts.
@@ -11,6 +12,8 @@
 #include "store/sqlite_database.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -37,6 +40,20 @@
         db.Execute("INSERT INTO linkstoopen (link_title, link_url, link_selected) VALUES "
                    "('Second', 'http://b.org/?x=1&amp;y=2', 0), ('First', 'http://a.org/', 1)");
     }
+
+    /// The line that search prints for one item; every item has the same timestamp.
+    static std::string Hit(int id, int feed, const std::string& title) {
+        return std::to_string(id) + '\t' + std::to_string(feed) + "\t2026-02-02 10:00:00\t" +
+               title + '\n';
+    }
+
+    /// Runs a search that must succeed and print exactly `lines`. A failed run can leave the
+    /// output empty too, so the exit code is checked even when no hit is expected.
+    void ExpectHits(const QStringList& arguments, const std::string& lines) const {
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << '\n' << result.err;
+        EXPECT_EQ(result.out, lines) << arguments.join(' ').toStdString();
+    }
 };
 
 TEST_F(CliSearchTest, OneLinePerHitInItemOrder) {
@@ -49,20 +66,39 @@
                            "5\t1\t2026-02-02 10:00:00\tOPEN SOURCE\n");
 
     // Feed 2 holds only items 2 and 4, and neither is a hit.
-    EXPECT_EQ(Run({"search", "open source", "--feeds", "2"}).out, "");
+    ExpectHits({"search", "open source", "--feeds", "2"}, "");
+    // Feed 1 holds all three hits, so filtering by it drops none of them.
+    ExpectHits({"search", "open source", "--feeds", "1"}, keyword.out);
     // Without --ignore-case, "^News" does not match "news today".
-    EXPECT_EQ(Run({"search", "^News", "--regexp"}).out, "");
-    EXPECT_EQ(Run({"search", "^News", "--regexp", "--ignore-case", "--feeds", "1,2"}).out,
-              "4\t2\t2026-02-02 10:00:00\tnews today\n");
-    // Scope: "me" is only in the author.
-    EXPECT_EQ(Run({"search", "me", "--scope", "title,description"}).out, "");
-    // Every item has the author "me", so item 5 is among the hits.
-    EXPECT_THAT(Run({"search", "me", "--scope", "author"}).out, HasSubstr("5\t1\t"));
+    ExpectHits({"search", "^News", "--regexp"}, "");
+    ExpectHits({"search", "^News", "--regexp", "--ignore-case", "--feeds", "1,2"},
+               Hit(4, 2, "news today"));
+    // "^Open" leaves out item 5, whose title differs in case.
+    ExpectHits({"search", "^Open", "--regexp"},
+               Hit(1, 1, "Open-source software") + Hit(3, 1, "Open and free source"));
+    // Scope: every item has "me" only in the author and "body" only in the description.
+    const std::string everyItem = Hit(1, 1, "Open-source software") + Hit(2, 2, "source open") +
+                                  Hit(3, 1, "Open and free source") + Hit(4, 2, "news today") +
+                                  Hit(5, 1, "OPEN SOURCE");
+    ExpectHits({"search", "me", "--scope", "title,description"}, "");
+    ExpectHits({"search", "me", "--scope", "author"}, everyItem);
+    ExpectHits({"search", "body", "--scope", "title,author"}, "");
+    ExpectHits({"search", "body", "--scope", "description"}, everyItem);
 
     const CliResult none = Run({"search", "nothing like this"});
     // No hits is still a success with empty output.
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
+}
+
+TEST_F(CliSearchTest, FiltersNarrowTogether) {
+    // Every author is "me", so the feed alone decides which items are left.
+    const std::string feedTwo = Hit(2, 2, "source open") + Hit(4, 2, "news today");
+    ExpectHits({"search", "me", "--scope", "author", "--feeds", "2"}, feedTwo);
+    ExpectHits({"search", "^m", "--regexp", "--scope", "author", "--feeds", "2"}, feedTwo);
+    // No title starts with "m", and those that start with "open" in any case are in feed 1.
+    ExpectHits({"search", "^m", "--regexp", "--scope", "title", "--feeds", "2"}, "");
+    ExpectHits({"search", "^open", "--regexp", "--ignore-case", "--feeds", "2"}, "");
 }
 
 TEST_F(CliSearchTest, ListLinksInListOrderAsShown) {
@@ -78,7 +114,9 @@
     // an extra argument to list-links.
     for (const QStringList& arguments :
          {QStringList{"search"}, QStringList{"search", "a", "b"},
-          QStringList{"search", "a", "--scope", "body"}, QStringList{"search", "a", "--feeds"},
+          QStringList{"search", "a", "--scope", "body"},
+          QStringList{"search", "a", "--scope", "title,body"},
+          QStringList{"search", "a", "--feeds"},
           QStringList{"search", "a", "--feeds", "1,x"}, QStringList{"list-links", "extra"}}) {
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
